Building a fighter always adds a fresh set of parts, even when the object already has some of them. A prefab that brings its own skeleton ends up with two, and building twice doubles the hit areas. I want the build to keep an existing skeleton, ghost trail, body box, particle controller, and the beam, circle, dash and attack objects, create the missing ones, and still apply the template's sizes, positions and tags. A slot listed twice should give one hit area. The sound callback should still run on every build, and a bare object should build as it does today.

BuildFighterParts assumes that the object it receives is bare. It calls AddComponent for the SkeletonAnimation, the GhostTrail and the BoxCollider2D, and it calls CreateGameObject for the beam, the circle, the dash effect and each attack slot. None of these calls asks whether the part is already there, so any part that a prefab prepared beforehand gets a twin.

The skeleton is the worst case. GetComponent returns the first component of a type, while parts.animation records the one just added. Suppose a prefab adds a SkeletonAnimation, gives it data, and then builds the template. Under the present lines the fighter has two skeletons: a lookup by type finds the prepared one, and parts.animation names the empty second one. With the new lines parts.animation names the prepared skeleton, and there is only one to find.

The child objects duplicate in the same way. Take a template with two different attack slots and build it twice on one object. Each build creates a beam, a circle, a dash effect and two attack areas, so the object ends up with ten such children instead of five. Two attack areas that follow the same slot would probably also report the same strike twice. After the change the second build finds the five existing children by name and creates none.

I solve this with two small helpers in the anonymous namespace. EnsureComponent returns the object's existing component or adds one, and EnsureChild returns the direct child of a given name or creates it. The child names are already fixed constants, plus a prefix and the slot name for attack areas, so the name is a natural key. The alternative is to return early when the fighter already has a skeleton, but that would leave a partly prepared prefab without its hit areas. Deciding part by part handles bare, partial and complete objects with the same code.

For the lookup by name I considered Transform::Find, but it reads '/' as a path separator, and slot names come from the rig's content. A slot name containing a slash would never match its own child, and a new area would appear on each build. Comparing the name of each direct child avoids that. The loop also skips children that are marked as destroying, because World::Destroy is deferred to the end of the frame, and a reused child would then vanish with the frame.

A reused part still receives the template's settings. The assignments to size, offset, tag, localPosition, radius and the trail's emission fields stay where they are and now act on whichever object the helper returns. This keeps the options authoritative: building again with a larger bodySize resizes the existing box. What a prefab keeps is the part itself and whatever the template does not set, such as skeleton data. One consequence is that a BoxCollider2D already on the fighter's own object becomes the body, which seems right because the body is the box that belongs there.

The two callbacks need separate treatment. For particles, the function already looks for a CharacterParticleController in the whole subtree, inactive objects included, so I make the same check before calling addParticles and skip the call when one exists. The lookup afterwards then records the existing controller. When addParticles is empty, parts.particle stays null as it is now. For addAudio there is no such lookup here, and the callback decides what it adds, so it keeps running on every build.

Going by name also changes what a repeated slot does. With attackSlots holding "L-fist-hit" twice, the present loop creates two children with the same name that follow the same slot. In the new loop the second pass finds the child made by the first, so one area results. I see no use for the twin, but a caller could notice the difference, so the comment above the loop says it. Areas from an earlier build whose slots are not in the new list stay in place, because this function creates and updates parts and does not delete them.

On a bare object nothing is found, so each helper falls through to the same AddComponent or CreateGameObject call as before, in the same order. SetLayer still runs after every child exists, so reused children get the fighter's layer too, and the beam, circle and dash objects are still deactivated at the end even if a prefab left them active. The local world reference loses its last use and goes, since EnsureChild asks the parent for its world.

Tests should first pin the bare build: one component of each type and one child per name. Next, a fighter with a prepared SkeletonAnimation should get that same object in parts.animation. Building twice should leave the number of children unchanged, while a different bodySize or beamPosition in the second call takes effect. A repeated slot should give one area, and an addParticles callback that counts its calls should not run when a controller already exists.

@@ -1,8 +1,9 @@
 /*
  * Assembles a fighter's body, animation and hit areas from a template and hands them to its
- * controls. BuildFighterParts adds the components and child objects and records them in
- * FighterParts; AttachFighterParts then copies these into CharacterControls, so it has to run
- * second. The beam, circle and dash objects start inactive.
+ * controls. BuildFighterParts adds the components and child objects the fighter does not have yet,
+ * applies the template's settings to all of them and records them in FighterParts;
+ * AttachFighterParts then copies these into CharacterControls, so it has to run second. The beam,
+ * circle and dash objects start inactive.
  */
 #include "game/combat/FighterTemplate.h"
 
@@ -15,6 +16,27 @@
 
 namespace {
 
+// The object's own component of type T, added when it has none. A prefab may bring a part of its
+// own (a skeleton with its data, say), and a second one beside it would split the fighter.
+template <class T>
+T& EnsureComponent(eng::GameObject& object) {
+    if (T* existing = object.GetComponent<T>())
+        return *existing;
+    return object.AddComponent<T>();
+}
+
+// The direct child of that name, created when there is none. Names are compared whole, because
+// Transform::Find would read a '/' in a slot's name as a path. A child being destroyed does not
+// count: it is gone at the end of the frame.
+eng::GameObject& EnsureChild(eng::GameObject& parent, const std::string& name) {
+    for (eng::Transform* child : parent.transform().Children()) {
+        eng::GameObject& object = child->gameObject();
+        if (object.name == name && !object.IsDestroying())
+            return object;
+    }
+    return parent.GetWorld().CreateGameObject(name, &parent.transform());
+}
+
 // Recurses through the whole subtree, because setting the layer on the parent alone would leave
 // its children on theirs.
 void SetLayer(eng::GameObject& object, int layer) {
@@ -26,46 +48,44 @@
 }  // namespace
 
 FighterParts BuildFighterParts(eng::GameObject& fighter, const FighterTemplate& options) {
-    eng::World& world = fighter.GetWorld();
     FighterParts parts;
     if (options.isPlayer)
         fighter.tag = "Player";
 
-    parts.animation = &fighter.AddComponent<eng::SkeletonAnimation>();
-    parts.ghost = &fighter.AddComponent<GhostTrail>();
+    parts.animation = &EnsureComponent<eng::SkeletonAnimation>(fighter);
+    parts.ghost = &EnsureComponent<GhostTrail>(fighter);
     if (options.addAudio)
         options.addAudio(fighter);
-    auto& body = fighter.AddComponent<eng::BoxCollider2D>();
+    auto& body = EnsureComponent<eng::BoxCollider2D>(fighter);
     body.size = options.bodySize;
     body.offset = options.bodyOffset;
     parts.body = &body;
 
     if (options.addParticles) {
-        options.addParticles(fighter);
+        // A controller the fighter already has is kept instead of building a second one.
+        if (!fighter.GetComponentInChildren<CharacterParticleController>(true))
+            options.addParticles(fighter);
         // The controller is looked up after the callback, which may have placed it on the fighter
         // or on a child.
         parts.particle = fighter.GetComponentInChildren<CharacterParticleController>(true);
     }
 
-    eng::GameObject& beam =
-        world.CreateGameObject(FighterTemplate::kBeamObjectName, &fighter.transform());
+    eng::GameObject& beam = EnsureChild(fighter, FighterTemplate::kBeamObjectName);
     beam.tag = std::string(CharacterControls::kKamekamehaTag);
     beam.transform().localPosition = options.beamPosition;
-    auto& beamBox = beam.AddComponent<eng::BoxCollider2D>();
+    auto& beamBox = EnsureComponent<eng::BoxCollider2D>(beam);
     beamBox.size = options.beamSize;
     parts.beam = &beamBox;
 
-    eng::GameObject& circle =
-        world.CreateGameObject(FighterTemplate::kCircleObjectName, &fighter.transform());
+    eng::GameObject& circle = EnsureChild(fighter, FighterTemplate::kCircleObjectName);
     circle.tag = std::string(CharacterControls::kCirclePowerTag);
     circle.transform().localPosition = options.circlePosition;
-    auto& circleArea = circle.AddComponent<eng::CircleCollider2D>();
+    auto& circleArea = EnsureComponent<eng::CircleCollider2D>(circle);
     circleArea.radius = CharacterControls::kCircleRestRadius;
     parts.circle = &circleArea;
 
-    eng::GameObject& surf =
-        world.CreateGameObject(FighterTemplate::kSurfEffectObjectName, &fighter.transform());
-    auto& trail = surf.AddComponent<eng::ParticleSystem>();
+    eng::GameObject& surf = EnsureChild(fighter, FighterTemplate::kSurfEffectObjectName);
+    auto& trail = EnsureComponent<eng::ParticleSystem>(surf);
     trail.effectId = FighterTemplate::kSurfEffectId;
     trail.looping = true;
     trail.playOnAwake = true;
@@ -77,12 +97,12 @@
     parts.surfEffect = &surf;
 
     // One hit area per named slot: each child carries the attack tag and takes its slot's name,
-    // both in its object name and as the slot it follows. An empty list creates none.
+    // both in its object name and as the slot it follows. A slot listed twice, or built before,
+    // keeps its one area. An empty list creates none.
     for (const std::string& slot : options.attackSlots) {
-        eng::GameObject& area =
-            world.CreateGameObject(FighterTemplate::kAttackAreaPrefix + slot, &fighter.transform());
+        eng::GameObject& area = EnsureChild(fighter, FighterTemplate::kAttackAreaPrefix + slot);
         area.tag = std::string(CharacterControls::kAttackTag);
-        area.AddComponent<eng::SkeletonHitArea>().slotName = slot;
+        EnsureComponent<eng::SkeletonHitArea>(area).slotName = slot;
     }
 
     // Must follow the creation of all the children, since an object added later would miss the
